The parameterized moment resistance tests do not say directly which function a case exercises. The symmetric cases name an enumerator that a switch in the test body turns into a call, and the unsymmetric cases carry a bare `true` or `false` that stands for p24 or p22. A reader has to decode the table before checking a hand calculation, and covering another function means changing the dispatch as well as the table. Each table row should state the function it runs. Case names, inputs and expected values must stay as they are.

Both parameterized tests select the function under test in two steps. A symmetric case stores a `Family` enumerator, and the test body switches on it to reach `Bending_resistance_p01`, `Bending_resistance_p06` or `Bending_resistance_p31`. An unsymmetric case stores `hat_family`, and a conditional expression turns `true` into `Bending_resistance_p24` and `false` into `Bending_resistance_p22`. Neither value carries information of its own, because each one is only a stand-in for a function name.

The second form is the harder one to read. A row such as `"hat_flange_loading", true, 24, 0, 1, 10, 0` has a bare boolean right after its name, and nothing on that line says what `true` means. The explanation sits in a comment above `Unsymmetric_case`, and the mapping itself sits in the test body. These rows exist to be compared with a hand calculation, so the routine should be readable on the row.

The switch has a weakness of its own. It needs `bool ok = false;` in front of it, so that `ok` has a value even if no case label matches. If somebody extends `Family` and forgets the matching label, the test still compiles, although a compiler may warn, and it fails at `ASSERT_TRUE(ok)`. That failure looks like a routine reporting that it cannot form a resistance, when in fact no routine has been called.

The clearer idiom is to store the routine itself. The three symmetric routines share the signature `bool(float&, bool&)`, and the two unsymmetric ones share `bool(float, float, float&, bool&)`. Each case struct can therefore hold a plain function pointer, and the table rows can name `Bending_resistance_p01` and the others directly. The enum, the switch, the boolean and the conditional expression then have no purpose left, and the test body becomes a single call through `c.routine`.

I consider giving the unsymmetric cases an enum of their own, in the style of `Family`. That would remove the unexplained boolean, but it would also add a second translation step of the kind that makes the first test longer than it needs to be. `std::function` would work too, but the routines are free functions with no captured state, so it would bring in another header and gain nothing. A pointer type with a short alias for each signature is enough.

Two aliases are needed rather than one, because the unsymmetric routines take the class and the signed moment as arguments, while the symmetric ones take only the two outputs. This separation is useful. If a row of the symmetric table names `Bending_resistance_p22`, the initializer does not compile. The compiler cannot notice a row that names p01 where p06 is meant, since those two signatures are identical, but the expected value on the same row is there to expose such a mistake.

Take `quarter_rho_plastic` as an example. Today its row holds `Family::p01`, class 1, a shear force of 150 and an expected resistance of 100 - 0.25 x 15.275, which is 96.18125. The switch goes to its first label and calls `Bending_resistance_p01(m_rd, reduced)`. With the pointer, the row holds `Bending_resistance_p01`, and `c.routine(m_rd, reduced)` calls that same function with the same arguments. The value compared is still 96.18125, and the flag is still expected to be true.

For the unsymmetric table, `hat_flange_loading` holds `true` today, so the conditional expression calls `Bending_resistance_p24` with class 1 and moment 10, and the test expects 0.9 x 100, which is 90. Afterwards the row names `Bending_resistance_p24`, and the call passes `c.cls` and `c.moment` in the same order. `class_4_sagging_bottom_effective` goes from `false` to `Bending_resistance_p22` and still expects 75.

The assertions must not lose anything. The result of the call goes straight into `ASSERT_TRUE`, so a routine that returns false still stops the case before the resistance is compared. The starting values `m_rd = -1` and, in the symmetric test, `reduced = !c.expected_reduced` stay in front of the call, so an output that is left unwritten is still caught. The tolerance of 1e-4 and the comparison of the flag are unchanged.

One detail concerns `[[nodiscard]]`, which the declarations of these routines carry. The attribute belongs to the declared function and not to the pointer type, so a compiler would probably not warn about a discarded result when the call goes through `c.routine`. That does no harm here, because both calls are the operand of an assertion, but it is a reason to keep the call inside `ASSERT_TRUE`.

Two comments have to follow the code. The one above the enum says that it picks which function a case runs, and it also explains that the p06 cases subtract two web terms and that the p31 cases scale My_Rd by 1 - rho. The first part becomes wrong, while the second explains the expected values and has to stay. The comment above `Unsymmetric_case` opens with `hat_family`, so that part changes, and the remark about `section_type` and `hsq_flange_load_option` remains.

No new case is needed, since this concerns how the existing ones are expressed. What has to be checked is that all thirteen symmetric rows and all nine unsymmetric rows keep their routine: p01 for the first eight symmetric rows, p06 for the three hollow ones and p31 for the two tube ones, then p22 for the first five unsymmetric rows and p24 for the last four. The case names stay too, so a filter that selects a case by name keeps working. The longer function name makes the `hat_two_webs_and_loading` row too wide, so I wrap it.

@@ -26,13 +26,14 @@
     sec_my_rd = 100;
 }
 
-// Picks which of the three symmetric functions a case runs; the p06 cases subtract two web terms,
-// and the p31 cases scale My_Rd by 1 - rho instead (0.75 x 80 = 60, or 0 at full shear).
-enum class Family { p01, p06, p31 };
+// The routines that take the class from sec_class and need no moment.
+using Symmetric_routine = bool (*)(float& m_rd, bool& reduced);
 
+// routine is the function the case runs; the p06 cases subtract two web terms, and the p31 cases
+// scale My_Rd by 1 - rho instead (0.75 x 80 = 60, or 0 at full shear).
 struct Symmetric_case {
     const char* name;
-    Family family;
+    Symmetric_routine routine;
     float cls;
     // Goes to option_elastic_design; -1 with class 1 gives the elastic 90 rather than the plastic
     // 100.
@@ -58,13 +59,7 @@
     // either unwritten fails a check.
     float m_rd = -1;
     bool reduced = !c.expected_reduced;
-    bool ok = false;
-    switch (c.family) {
-    case Family::p01: ok = Bending_resistance_p01(m_rd, reduced); break;
-    case Family::p06: ok = Bending_resistance_p06(m_rd, reduced); break;
-    case Family::p31: ok = Bending_resistance_p31(m_rd, reduced); break;
-    }
-    ASSERT_TRUE(ok);
+    ASSERT_TRUE(c.routine(m_rd, reduced));
     EXPECT_NEAR(m_rd, c.expected_m_rd, 1e-4);
     EXPECT_EQ(reduced, c.expected_reduced);
 }
@@ -73,19 +68,19 @@
 INSTANTIATE_TEST_SUITE_P(
     HandCalculations, Bending_symmetric,
     testing::Values(
-        Symmetric_case{"half_of_v_rd_no_reduction", Family::p01, 1, 0, 100, 100, 100, false},
-        Symmetric_case{"quarter_rho_plastic", Family::p01, 1, 0, 150, 100, 100 - 0.25f * 15.275f, true},
-        Symmetric_case{"full_shear_plastic", Family::p01, 1, 0, 200, 100, 84.725f, true},
-        Symmetric_case{"above_v_rd_plastic", Family::p01, 1, 0, 250, 100, 84.725f, true},
-        Symmetric_case{"elastic_design_class_1", Family::p01, 1, -1, 0, 100, 90, false},
-        Symmetric_case{"class_3_full_shear", Family::p01, 3, 0, 200, 100, 90 - 10.183333f, true},
-        Symmetric_case{"class_4_effective", Family::p01, 4, 0, 200, 100, 70 - 10.183333f, true},
-        Symmetric_case{"capped_at_my_rd", Family::p01, 1, 0, 0, 95, 95, false},
-        Symmetric_case{"hollow_two_webs", Family::p06, 1, 0, 150, 100, 100 - 2 * 0.25f * 15.275f, true},
-        Symmetric_case{"hollow_zero_shear_not_reduced", Family::p06, 1, 0, 0, 100, 100, false},
-        Symmetric_case{"hollow_capped_without_shear", Family::p06, 1, 0, 0, 95, 95, false},
-        Symmetric_case{"tube_quarter_rho", Family::p31, 1, 0, 150, 80, 0.75f * 80, true},
-        Symmetric_case{"tube_full_shear_zero", Family::p31, 1, 0, 250, 80, 0, true}),
+        Symmetric_case{"half_of_v_rd_no_reduction", Bending_resistance_p01, 1, 0, 100, 100, 100, false},
+        Symmetric_case{"quarter_rho_plastic", Bending_resistance_p01, 1, 0, 150, 100, 100 - 0.25f * 15.275f, true},
+        Symmetric_case{"full_shear_plastic", Bending_resistance_p01, 1, 0, 200, 100, 84.725f, true},
+        Symmetric_case{"above_v_rd_plastic", Bending_resistance_p01, 1, 0, 250, 100, 84.725f, true},
+        Symmetric_case{"elastic_design_class_1", Bending_resistance_p01, 1, -1, 0, 100, 90, false},
+        Symmetric_case{"class_3_full_shear", Bending_resistance_p01, 3, 0, 200, 100, 90 - 10.183333f, true},
+        Symmetric_case{"class_4_effective", Bending_resistance_p01, 4, 0, 200, 100, 70 - 10.183333f, true},
+        Symmetric_case{"capped_at_my_rd", Bending_resistance_p01, 1, 0, 0, 95, 95, false},
+        Symmetric_case{"hollow_two_webs", Bending_resistance_p06, 1, 0, 150, 100, 100 - 2 * 0.25f * 15.275f, true},
+        Symmetric_case{"hollow_zero_shear_not_reduced", Bending_resistance_p06, 1, 0, 0, 100, 100, false},
+        Symmetric_case{"hollow_capped_without_shear", Bending_resistance_p06, 1, 0, 0, 95, 95, false},
+        Symmetric_case{"tube_quarter_rho", Bending_resistance_p31, 1, 0, 150, 80, 0.75f * 80, true},
+        Symmetric_case{"tube_full_shear_zero", Bending_resistance_p31, 1, 0, 250, 80, 0, true}),
     [](const testing::TestParamInfo<Symmetric_case>& info) { return std::string(info.param.name); });
 
 TEST(BendingResistance, JustAboveHalfOfShearResistanceIsReducedByATinyAmount)
@@ -101,11 +96,14 @@
     EXPECT_NEAR(m_rd, 100, 1e-4);
 }
 
-// hat_family runs p24 instead of p22; type goes to section_type and flange_load_option to
+// The routines that take the class of the compressed flange and the signed moment.
+using Unsymmetric_routine = bool (*)(float cls, float m, float& m_rd, bool& reduced);
+
+// routine is the function the case runs; type goes to section_type and flange_load_option to
 // hsq_flange_load_option.
 struct Unsymmetric_case {
     const char* name;
-    bool hat_family;
+    Unsymmetric_routine routine;
     int16_t type;
     int16_t flange_load_option;
     float cls;
@@ -135,9 +133,7 @@
     point_ved = c.ved;
     float m_rd = -1;
     bool reduced = false;
-    const bool ok = c.hat_family ? Bending_resistance_p24(c.cls, c.moment, m_rd, reduced)
-                                 : Bending_resistance_p22(c.cls, c.moment, m_rd, reduced);
-    ASSERT_TRUE(ok);
+    ASSERT_TRUE(c.routine(c.cls, c.moment, m_rd, reduced));
     EXPECT_NEAR(m_rd, c.expected_m_rd, 1e-4);
     // The flag is expected exactly when VEd passes half of V_Rd 200; the cases use 0, 150 and 200.
     EXPECT_EQ(reduced, c.ved > 100);
@@ -146,15 +142,16 @@
 INSTANTIATE_TEST_SUITE_P(
     HandCalculations, Bending_unsymmetric,
     testing::Values(
-        Unsymmetric_case{"class_4_hogging_top_effective", false, 22, 0, 4, -10, 0, 60},
-        Unsymmetric_case{"class_4_sagging_bottom_effective", false, 22, 0, 4, 10, 0, 75},
-        Unsymmetric_case{"class_4_sagging_full_shear", false, 22, 0, 4, 10, 200, 75 - 10.183333f},
-        Unsymmetric_case{"class_1_plastic_not_capped", false, 22, 0, 1, 10, 0, 100},
-        Unsymmetric_case{"class_3_elastic", false, 22, 0, 3, -10, 150, 90 - 0.25f * 10.183333f},
-        Unsymmetric_case{"hat_flange_loading", true, 24, 0, 1, 10, 0, 0.9f * 100},
-        Unsymmetric_case{"hat_two_webs_and_loading", true, 25, 0, 1, 10, 150, 0.9f * (100 - 2 * 0.25f * 15.275f)},
-        Unsymmetric_case{"hat_loading_not_considered", true, 24, 1, 1, 10, 0, 100},
-        Unsymmetric_case{"box_unequal_flanges_never_loaded", true, 27, 0, 4, -10, 0, 60}),
+        Unsymmetric_case{"class_4_hogging_top_effective", Bending_resistance_p22, 22, 0, 4, -10, 0, 60},
+        Unsymmetric_case{"class_4_sagging_bottom_effective", Bending_resistance_p22, 22, 0, 4, 10, 0, 75},
+        Unsymmetric_case{"class_4_sagging_full_shear", Bending_resistance_p22, 22, 0, 4, 10, 200, 75 - 10.183333f},
+        Unsymmetric_case{"class_1_plastic_not_capped", Bending_resistance_p22, 22, 0, 1, 10, 0, 100},
+        Unsymmetric_case{"class_3_elastic", Bending_resistance_p22, 22, 0, 3, -10, 150, 90 - 0.25f * 10.183333f},
+        Unsymmetric_case{"hat_flange_loading", Bending_resistance_p24, 24, 0, 1, 10, 0, 0.9f * 100},
+        Unsymmetric_case{"hat_two_webs_and_loading", Bending_resistance_p24, 25, 0, 1, 10, 150,
+                         0.9f * (100 - 2 * 0.25f * 15.275f)},
+        Unsymmetric_case{"hat_loading_not_considered", Bending_resistance_p24, 24, 1, 1, 10, 0, 100},
+        Unsymmetric_case{"box_unequal_flanges_never_loaded", Bending_resistance_p24, 27, 0, 4, -10, 0, 60}),
     [](const testing::TestParamInfo<Unsymmetric_case>& info) { return std::string(info.param.name); });
 
 // With no shear resistance but a shear force of 5, both p01 and p31 report failure, and p01 still
